The default entries of the numeric settings lists are written as bare list positions, and those of the word-size, threshold and excess-frequency lists are given twice: once for the start-up selection and once for the fallback of an out-of-range index. If a list gains or loses an entry, these defaults can silently come to mean another number. We want each numeric default in this file stated once, as the number it stands for, and the build to stop when the list does not offer that number. List entries, start-up selections and fallback values stay as they are today.

A numeric list field stores an index, but a maintainer thinks of its default as a number: words of 3 characters, an excess frequency of 20. The present code writes the index and leaves the number to a comment. `SetUpLists` sets `s.ExcessFrequency` to 10 and explains above it that indices 0 to 8 are 1 to 9 and index 9 is 10, so index 10 is the value 20. The reader has to redo that count to trust the line.

The same index also appears a second time. `ExcessFrequencyValue` passes a literal 10 to `ValueOrDefault`, just as `ShortWordSizeValue` passes 1, `LongWordSizeValue` passes 3 and `ThresholdFrequencyValue` passes 0. Each of these matches an assignment in `SetUpLists`, yet nothing ties the two together. Somebody who changes the start-up selection can forget the fallback, and the program then has two different defaults for one field.

The larger risk is in the lists themselves. Suppose 15 is inserted between 10 and 20 in the excess-frequency list. Index 10 then stands for 15, so both the start-up selection and the fallback become 15 without any complaint from the compiler. Only the comment would still claim 20. `CountRun.cpp` reads `ExcessFrequencyValue` for its limit, so such a slip would probably change which words a run leaves out.

I therefore want the number to be the thing that is written down, and the index to be derived from the list. A lookup at run time would do that, but it would have to decide what to do when the number is missing, and there is no good answer in the middle of reading a setting. The lists are fixed, so the compiler can do the search. A missing number then becomes a build error, which reaches exactly the person who caused it.

For that, `Numbers` has to be usable in a constant expression. It returns a `std::vector<int>` today. C++20 allows a vector inside constant evaluation, but that depends on the standard library being recent enough, and I do not want to raise the toolchain requirement for this. A small `NumberList` with a `std::array` and a count avoids the question. I give it `push_back`, `size`, `begin`, `end` and an index operator, so the loops that fill the lists and the code that reads them can keep their shape.

The array has room for 30 numbers, which is what the minimum-frequency list from 1 to 30 needs. A fixed capacity raises the question of overflow. The table in `CachedNumbers` becomes `static constexpr`, so every list in it is built during compilation, and a write past the end of the array is not a constant expression. A list that outgrows the array therefore also stops the build instead of overwriting memory. As a side effect, the table no longer needs to be built on first use.

The lookup comes in two steps. `IndexOfValue` searches a list and returns the position of the number, or -1 when it is absent. `DefaultIndex` takes the list and the number as template arguments, so its `static_assert` can test the result and give a readable message. I prefer this to throwing from a `constexpr` function: the file handles absence with return values, and the assertion states the problem in words.

Seven constants then hold the defaults: 3 and 50 for the two word sizes, 2 for the threshold, 20 for the excess frequency, 3 and 6 for the phrase lengths, and 2 for the minimum frequency. `SetUpLists` and the readers use the same constant where both need one. The phrase-length and minimum-frequency defaults are needed only by their readers, because `SetUpLists` is meant to leave those selections alone, and I keep it that way.

Two inputs show that the results hold. With `s.ExcessFrequency` at -1, the present reader falls back to index 10 and gives 20; the new reader falls back to the position of 20, which is 9 entries plus 1, again index 10, and gives 20. For phrase lengths with both stored indices at -1, the present fallbacks are 2 and 5, which stand for 3 and 6 in a list that starts at 1. Looking up 3 and 6 in that list gives 2 and 5 again.

With the hypothetical 15 inserted, the two versions differ. The present lines would select index 10 and read 15. The new lines would find 20 at index 11 and still read 20. If 20 were dropped from the list altogether, the present lines would quietly pick its neighbour, while the new ones refuse to compile until somebody chooses a default that exists.

The text lists need care because they share the table. They still get an empty list, so `ListEntryValue` keeps answering `std::nullopt` for them at any index, and `DefaultIndex` could not be used on them by mistake, since every lookup there gives -1. The order of the table still has to follow the enumerators, so that warning stays in the comment. The other comments that speak of vectors or of the first use have to be reworded.

One copy of the defaults stays outside this change: the member initialisers in `Settings` are indices as well, with the values in comments. A unit test should compare the list fields of a default-constructed `Settings` with the same fields after `SetUpLists`, so that the two cannot drift apart. Tests should also pin the seven fallback values at index -1 and at `ListSize`, and check that the entry texts still match `ListEntryValue` at each position of the numeric lists. The failing build itself cannot be covered by an ordinary unit test, but the assertion is simple enough to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns each list field's stored 0-based index into the number it stands for. Numbers builds the
- * numeric lists from ranges, and CachedNumbers builds all nine lists once in a function-local
- * static table. ListSize, ListEntries and ListEntryValue all read from that table, so the texts
- * shown and the values read come from the same vectors. The three text lists have no numbers, so
+ * numeric lists from ranges, and CachedNumbers holds all nine lists in a function-local constexpr
+ * table. ListSize, ListEntries and ListEntryValue all read from that table, so the texts shown
+ * and the values read come from the same numbers. DefaultIndex finds each numeric default entry
+ * by its value while the program is compiled. The three text lists have no numbers, so
  * their sizes are fixed counts and their entries come from literals or the catalogue. SetUpLists
  * fills the drop-downs and picks the start-up selections, and each field reader falls back to its
  * field's default entry when the stored index is out of range.
@@ -13,15 +14,30 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lxty {
 
 namespace {
+
+// The numbers of one list, in order. A fixed array instead of a vector, so that the compiler
+// can build the lists and look up the default entries in them.
+struct NumberList {
+    std::array<int, 30> numbers{}; // room for the longest list, MinimumFrequency
+    std::size_t count = 0;
+
+    constexpr void push_back(int n) { numbers[count++] = n; }
+    constexpr std::size_t size() const { return count; }
+    constexpr int operator[](std::size_t i) const { return numbers[i]; }
+    constexpr const int* begin() const { return numbers.data(); }
+    constexpr const int* end() const { return numbers.data() + count; }
+};
 
 // The numbers behind the numeric lists. Kept as numbers so that the entry texts and the
 // values can never disagree.
-std::vector<int> Numbers(SettingsList which) {
-    std::vector<int> v;
+constexpr NumberList Numbers(SettingsList which) {
+    NumberList v;
     switch (which) {
     case SettingsList::ShortWordSize:
         for (int n = 2; n <= 20; ++n)
@@ -56,17 +72,43 @@
     case SettingsList::CommonWordsLanguages:
     case SettingsList::WordOrder:
     case SettingsList::DisplayFormat:
-        // The text lists get an empty vector, which is what makes ListEntryValue answer
+        // The text lists get an empty list, which is what makes ListEntryValue answer
         // std::nullopt for them.
         break;
     }
     return v;
 }
 
-const std::vector<int>& CachedNumbers(SettingsList which) {
-    // Built once on first use. The array order must match the order of the SettingsList
+// The index of the entry that stands for `value`; -1 when the list does not offer it.
+constexpr int IndexOfValue(SettingsList which, int value) {
+    const NumberList numbers = Numbers(which);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of a default entry, given by its value. A value missing from the list stops the build.
+template <SettingsList Which, int Value>
+constexpr int DefaultIndex() {
+    constexpr int index = IndexOfValue(Which, Value);
+    static_assert(index >= 0, "the default value is not an entry of its list");
+    return index;
+}
+
+// The default entries of the numeric fields, as indices into their lists.
+constexpr int kShortWordSizeDefault = DefaultIndex<SettingsList::ShortWordSize, 3>();
+constexpr int kLongWordSizeDefault = DefaultIndex<SettingsList::LongWordSize, 50>();
+constexpr int kThresholdFrequencyDefault = DefaultIndex<SettingsList::ThresholdFrequency, 2>();
+constexpr int kExcessFrequencyDefault = DefaultIndex<SettingsList::ExcessFrequency, 20>();
+constexpr int kPhraseLengthMinDefault = DefaultIndex<SettingsList::PhraseLength, 3>();
+constexpr int kPhraseLengthMaxDefault = DefaultIndex<SettingsList::PhraseLength, 6>();
+constexpr int kMinimumFrequencyDefault = DefaultIndex<SettingsList::MinimumFrequency, 2>();
+
+const NumberList& CachedNumbers(SettingsList which) {
+    // Built by the compiler. The array order must match the order of the SettingsList
     // enumerators, because the enumerator's value is the array index.
-    static const std::vector<int> lists[] = {
+    static constexpr NumberList lists[] = {
         Numbers(SettingsList::ShortWordSize),        Numbers(SettingsList::LongWordSize),
         Numbers(SettingsList::ThresholdFrequency),   Numbers(SettingsList::ExcessFrequency),
         Numbers(SettingsList::CommonWordsLanguages), Numbers(SettingsList::WordOrder),
@@ -94,7 +136,7 @@
     case SettingsList::DisplayFormat:
         return 14;
     default:
-        // The numeric lists take their size from the cached vectors, e.g. ExcessFrequency has 9 +
+        // The numeric lists take their size from the cached numbers, e.g. ExcessFrequency has 9 +
         // 9 + 5 = 23 entries.
         return static_cast<int>(CachedNumbers(which).size());
     }
@@ -124,7 +166,7 @@
 }
 
 std::optional<int> ListEntryValue(SettingsList which, int index) {
-    const std::vector<int>& numbers = CachedNumbers(which);
+    const NumberList& numbers = CachedNumbers(which);
     if (index < 0 || index >= static_cast<int>(numbers.size()))
         return std::nullopt;
     return numbers[static_cast<std::size_t>(index)];
@@ -133,16 +175,13 @@
 void SetUpLists(SettingsLists& lists, Settings& s) {
     // Same order as the window fills its drop-down lists at start-up.
     lists.ShortWordSize = ListEntries(SettingsList::ShortWordSize);
-    // Index 1 of the list 2..20 is the value 3.
-    s.ShortWordSize = 1;
+    s.ShortWordSize = kShortWordSizeDefault;
     lists.LongWordSize = ListEntries(SettingsList::LongWordSize);
-    // Index 3 of 20, 30, 40, 50 ... is the value 50.
-    s.LongWordSize = 3;
+    s.LongWordSize = kLongWordSizeDefault;
     lists.ThresholdFrequency = ListEntries(SettingsList::ThresholdFrequency);
-    s.ThresholdFrequency = 0;
+    s.ThresholdFrequency = kThresholdFrequencyDefault;
     lists.ExcessFrequency = ListEntries(SettingsList::ExcessFrequency);
-    // Indices 0..8 are 1..9 and index 9 is 10, so index 10 is the value 20.
-    s.ExcessFrequency = 10;
+    s.ExcessFrequency = kExcessFrequencyDefault;
     lists.CommonWordsLanguages = ListEntries(SettingsList::CommonWordsLanguages);
     s.CommonWordsLanguages = 0;
     lists.WordOrder = ListEntries(SettingsList::WordOrder);
@@ -155,33 +194,34 @@
 }
 
 int ShortWordSizeValue(const Settings& s) {
-    return ValueOrDefault(SettingsList::ShortWordSize, s.ShortWordSize, 1);
+    return ValueOrDefault(SettingsList::ShortWordSize, s.ShortWordSize, kShortWordSizeDefault);
 }
 
 int LongWordSizeValue(const Settings& s) {
-    return ValueOrDefault(SettingsList::LongWordSize, s.LongWordSize, 3);
+    return ValueOrDefault(SettingsList::LongWordSize, s.LongWordSize, kLongWordSizeDefault);
 }
 
 int ThresholdFrequencyValue(const Settings& s) {
-    return ValueOrDefault(SettingsList::ThresholdFrequency, s.ThresholdFrequency, 0);
+    return ValueOrDefault(SettingsList::ThresholdFrequency, s.ThresholdFrequency,
+                          kThresholdFrequencyDefault);
 }
 
 int ExcessFrequencyValue(const Settings& s) {
-    return ValueOrDefault(SettingsList::ExcessFrequency, s.ExcessFrequency, 10);
+    return ValueOrDefault(SettingsList::ExcessFrequency, s.ExcessFrequency,
+                          kExcessFrequencyDefault);
 }
 
 int PhraseLengthValue(const Settings& s, int i) {
     // Any i below 0 reads the minimum, and any i above 1 reads the maximum.
     const int which = std::clamp(i, 0, 1);
-    // Default indices 2 and 5 of the list 1..25 stand for 3 and 6 words.
-    const int defaultIndex = which == 0 ? 2 : 5;
+    const int defaultIndex = which == 0 ? kPhraseLengthMinDefault : kPhraseLengthMaxDefault;
     return ValueOrDefault(SettingsList::PhraseLength,
                           s.PhraseLength[static_cast<std::size_t>(which)], defaultIndex);
 }
 
 int MinimumFrequencyValue(const Settings& s) {
-    // Default index 1 of the list 1..30 stands for 2 occurrences.
-    return ValueOrDefault(SettingsList::MinimumFrequency, s.MinimumFrequency, 1);
+    return ValueOrDefault(SettingsList::MinimumFrequency, s.MinimumFrequency,
+                          kMinimumFrequencyDefault);
 }
 
 } // namespace lxty
